The stream limits benchmark only prints Markdown table rows with rounded numbers. A script that compares two runs has to take the rows apart, and a ratio that moves by less than a hundredth can look unchanged.

Please add a `--json` option that prints each result as one JSON object per line, holding the name, the unrounded value and the unit. Without arguments, the output must stay as it is. Arguments are silently ignored today. An unknown one should end the program with an error and a usage text before anything is measured, and `--help` should print that text.

The program reports six results, and each one leaves it through its own `fmt::print` call with a complete Markdown row in the format string. The name of the result, the rounding, the unit and the table syntax are therefore fused into one literal per result. That suits a person who pastes the rows into a document, but nothing else can be derived from it without parsing the row again.

The rounding is the part that a script cannot undo. The memory results use `{:.0f}`, so they lose the fraction of a byte, which hardly matters. The two ratios use `{:.2f}`, and there the loss is real. The slowest stream relative to the fastest, and the pace of a reader beside a stopped one, are numbers for which a drift of half a percent over several runs is interesting. Two decimal places can hide such a drift.

An example makes this concrete. Suppose `together / alone` is 0.9876 in one run and 0.9921 in the next. The present code prints `| pace of a reader beside it | 0.99 of that beside one that reads |` both times. In the new format the first run gives `{"name": "pace of a reader beside it", "value": 0.9876, "unit": "of that beside one that reads"}`, and the second gives the same object with the value 0.9921. Similarly, an open stream that costs 1234.56 bytes is still `1235 bytes` in the table and becomes 1234.56 in the JSON object.

I could simply print more digits in the table, but that changes the output for everyone who uses it today and still leaves the parsing to the script. A separate format behind an option keeps the default output byte for byte. To get there, I separate what a result is from how it is printed: one function, `printResult`, takes the name, the number, the unit and the decimal places, and it is the only place that knows either syntax.

The results come in two sorts, so two thin functions sit on top of it. `printBytes` fixes the unit "bytes" and no decimal places, and `printRatio` fixes two decimal places and takes the text after the number, such as "of the fastest". With them, a measurement no longer states its rounding, and two results of the same sort cannot drift apart. The table branch joins name, number and unit with the same separators as the present literals, so each row comes out unchanged.

For the JSON side I choose one object per line rather than one array around all results. An array needs an opening bracket, commas between the elements and a closing bracket at the end, so the measurements would have to share the knowledge of which result is first and which is last. It would also be invalid as a whole if a `require` ended the process halfway. With one object per line, every line that has been written is complete in itself.

The numbers are written with a plain `{}`, which in fmt gives the shortest text that reads back as the same `double`. One case needs care: JSON has no notation for infinity or NaN. The pace is a quotient of two measured times, and a divisor of zero, however unlikely after so many values, would yield text that a JSON parser rejects. `printResult` therefore writes `null` for a value that is not finite, while the table keeps showing whatever fmt prints for it, as today.

I do not escape the strings. The names and units are literals in this program, and none contains a quotation mark, a backslash or a control character. A general escaping function would be code without a case to serve, so a short comment records the assumption instead. The names also stay exactly as they are in the table, including "slowest of 1 000 streams", so that a JSON line can be matched with its row.

The chosen format has to reach all measurements. Passing it as a parameter would change the signature of each measuring function just to hand a value through to the print call. The program already has one object at namespace scope, `server`, that the measurements use directly, so I keep the format beside it in `resultFormat`. It is written only while the arguments are read, before any measurement starts, and `printResult` only reads it afterwards, so the variable needs no synchronization.

The new parameters `name` and `unit` are `char const*`, the type that `require` already uses for its text. This also avoids building temporary strings around a call whose argument is the memory of the very process that prints. In `measureOpenStreams`, the server's memory is still read and printed before the client's memory is read, so the order of the steps is the same as now.

Until now `main` takes no parameters, so any argument is accepted and ignored. Once there is an option, that becomes a trap: a misspelt `--jsno` would run everything and then print a table into a file that a script expects to hold JSON. I therefore refuse unknown arguments with a message and the usage text on standard error and `EXIT_FAILURE`. This is a deliberate change for anyone who passes an argument that has no effect today. Whether some script hands the same flags to every benchmark still has to be checked.

`--help` prints the usage text on standard output and ends with success. The arguments are read from left to right, so `--json --help` prints the help, and `--json` given twice means the same as once. All of this happens as the first step of `main`, before `mkdtemp` and `WireServer::startAll`. A refused call therefore leaves no folder in `/tmp` and no server process behind, and `std::exit` is harmless at that point.

Besides the print calls, two smaller things have to follow. The comment at the top says what the program measures but not what it prints, so it should describe both formats and show one sample object. The code also needs `<cmath>` for `std::isfinite` and `<cstdio>` for `stdout`, `stderr` and `std::FILE`. No other header is required, because `<cstdlib>` is already there for `std::exit`.

The measured numbers differ from run to run, so a check can only pin down the form. Without arguments there should be six rows, with the same names and units as before, whole bytes and two decimals for the ratios. With `--json` there should be six lines, each of which parses on its own as an object with `name`, `value` and `unit`, in the same order as the rows. An unknown argument should give a failing exit status and an empty standard output, and `--help` a status of zero.

@@ -1,5 +1,10 @@
 // Costs of streams between two processes: the memory of an open stream, the pace of the slowest
 // stream, and the cost of a reader that stops, for the server and for the other readers.
+//
+// Prints each result as a row of a Markdown table, with a rounded number. With the argument
+// `--json`, prints each result as a JSON object in a line of its own, with the unrounded number:
+//
+//     {"name": "open stream, server", "value": 1234.56, "unit": "bytes"}
 #include <fmt/format.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -24,6 +31,65 @@
 namespace {
 
 WireServer server("kova", serveWireService);
+
+/// The formats of the results.
+enum class Format {
+    /// Rows of a Markdown table, with rounded numbers.
+    Table,
+    /// One JSON object per line, with unrounded numbers.
+    JsonLines
+};
+
+/// The format of this run. Set by `readArguments`, before the first measurement.
+Format resultFormat = Format::Table;
+
+/// Prints a result. `unit` is the text after the number. `digits` is the number of decimal places
+/// in a table.
+void printResult(char const* name, double value, char const* unit, int digits) {
+    if (resultFormat == Format::Table) {
+        fmt::print("| {} | {:.{}f} {} |\n", name, value, digits, unit);
+        return;
+    }
+    // JSON has neither infinity nor NaN. The names and units are literals that need no escapes.
+    const std::string number = std::isfinite(value) ? fmt::format("{}", value) : "null";
+    fmt::print("{{\"name\": \"{}\", \"value\": {}, \"unit\": \"{}\"}}\n", name, number, unit);
+}
+
+/// Prints a number of bytes.
+void printBytes(char const* name, double bytes) {
+    printResult(name, bytes, "bytes", 0);
+}
+
+/// Prints a ratio. `base` tells what it refers to, for example "of the fastest".
+void printRatio(char const* name, double ratio, char const* base) {
+    printResult(name, ratio, base, 2);
+}
+
+/// Prints how to call the program.
+void printUsage(std::FILE* out, char const* program) {
+    fmt::print(out,
+               "usage: {} [--json | --help]\n"
+               "  --json  print each result as a JSON object in a line of its own\n"
+               "  --help  print this text\n",
+               program);
+}
+
+/// Reads the arguments of the program. Ends the process at `--help` and at an unknown argument.
+void readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--json") {
+            resultFormat = Format::JsonLines;
+        } else if (argument == "--help") {
+            printUsage(stdout, argv[0]);
+            std::exit(EXIT_SUCCESS);
+        } else {
+            fmt::print(stderr, "unknown argument: {}\n", argument);
+            printUsage(stderr, argv[0]);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+}
 
 /// Returns the resident anonymous memory of a process, in bytes.
 double memoryOf(pid_t process) {
@@ -116,10 +182,8 @@
     Client third;
     second.open(STREAMS, WIRE_STREAM);
     third.open(STREAMS, WIRE_STREAM);
-    fmt::print("| open stream, server | {:.0f} bytes |\n",
-               (memoryOf(server.process()) - serverBefore) / (2 * STREAMS));
-    fmt::print("| open stream, client | {:.0f} bytes |\n",
-               (memoryOf(::getpid()) - clientBefore) / (2 * STREAMS));
+    printBytes("open stream, server", (memoryOf(server.process()) - serverBefore) / (2 * STREAMS));
+    printBytes("open stream, client", (memoryOf(::getpid()) - clientBefore) / (2 * STREAMS));
 }
 
 void openEventStream(std::vector<int>& sockets) {
@@ -145,7 +209,7 @@
     while (sockets.size() < 200) {
         openEventStream(sockets);
     }
-    fmt::print("| open stream of server-sent events, server | {:.0f} bytes |\n",
+    printBytes("open stream of server-sent events, server",
                (memoryOf(server.process()) - before) / 150);
     for (const int socket : sockets) {
         ::close(socket);
@@ -163,8 +227,9 @@
     while (client.fastest() < VALUES / 2) {
         std::this_thread::yield();
     }
-    fmt::print("| slowest of 1 000 streams | {:.2f} of the fastest |\n",
-               static_cast<double>(client.slowest()) / static_cast<double>(client.fastest()));
+    printRatio("slowest of 1 000 streams",
+               static_cast<double>(client.slowest()) / static_cast<double>(client.fastest()),
+               "of the fastest");
     client.waitFor(VALUES + 1);
 }
 
@@ -192,17 +257,17 @@
     timeBeside(SIZE_MAX, ignored);  // allocates the memory that the server keeps
     const double together = timeBeside(SIZE_MAX, ignored);
     const double alone = timeBeside(2, memory);
-    fmt::print("| reader that stops, server | {:.0f} bytes |\n", memory);
-    fmt::print("| pace of a reader beside it | {:.2f} of that beside one that reads |\n",
-               together / alone);
+    printBytes("reader that stops, server", memory);
+    printRatio("pace of a reader beside it", together / alone, "of that beside one that reads");
 }
 
 }  // namespace
 
 }  // namespace kova::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kova::bench;
+    readArguments(argc, argv);
     std::string folder = "/tmp/kova-wire-XXXXXX";
     require(::mkdtemp(folder.data()) != nullptr, "mkdtemp");
     WireServer::startAll(folder);
